The main window's control and menu tables follow rules that exist only in comments. Parents must come before their children, a control that reaches past the client area gets clipped, and the code finds controls by name. A slip in a row still compiles, and it shows up only when someone opens the window and notices it. Please have the build refuse a table in which two rows share a name, a row's parent is missing or comes later, or a control reaches outside its frame or the client area. The window itself must look and behave exactly as it does today.

The layout rests on two tables, `form1_controls` and `form1_menu`, and on conventions that the compiler knows nothing about. The comment above the first table says that parents come before their children. The comment inside `build_form1` says that a row placed past 8400 × 6855 twips is clipped instead of growing the window. Both statements are right, but nothing holds anyone to them. A wrong number or a misspelt parent is still a valid `ControlRow` or `MenuRow`, so the file compiles.

The cause is that each row is only plain data. The relations between rows, such as which frame holds which control, exist only through string names, and the limits exist only as `client_width` and `client_height`. These limits do reach `setFixedSize`, but they are never compared with the rows. Since both tables are `constexpr`, though, the compiler already has everything it needs to compare them.

Four rules are worth checking. Names must be unique within each table, because `control` calls `findChild`, which returns one child of a given name, so a second row with that name could be overlooked. A control's parent must be the window or a frame that stands earlier in the table. A menu row's parent must be an earlier row, or `nullptr` for the bar itself. A control must also lie inside whatever holds it.

I choose `static_assert` over a check at run time. A run-time check would need a decision about what to do in a release build, and `Q_ASSERT_X` in `control` already shows the weakness of that approach, because it reports only in debug builds. A failure while compiling reaches whoever changes the table before any window opens, and it costs the program nothing when it starts.

The checks could also live beside `build_controls`, where other windows might share them. However, the limits they need belong to this window, and the other windows' tables would first have to be examined against the same rules. Keeping the helpers in the anonymous namespace here affects only this window. They take a `std::span`, as `build_controls` and `build_menu` do, so moving them later would be easy.

The shared piece is `row_named`, a template that returns the first row with a given name, or `nullptr` when there is none. `names_unique` calls it on the rows before each row. `frames_come_first` and `menus_come_first` also search only the preceding rows, so a parent that comes later counts as missing, which is the order the comment demands. `frames_come_first` additionally requires the parent to be `Kind::frame`, so a label named as a parent by mistake is refused as well.

For a concrete case, take `Combo2`, which the comment above the table places at top 6420 with height 315, so that it ends at 6735, 120 twips above the lower limit of 6855. Suppose someone moves it to top 6600. It then ends at 6915, and today that compiles and cuts 60 twips, or 4 pixels, off its lower edge. With `controls_fit`, the comparison of 6915 with 6855 makes the function return `false`, and the build stops with "a control reaches beyond its parent". At its present top of 6420 the same comparison passes.

The menu works the same way. The `english` row names `language` as its parent. If that were misspelt as `langauge`, the file would compile today, and the item would probably be lost or misplaced by `build_menu`. Under the new rule `row_named` finds no such row among the earlier ones, `menus_come_first` returns `false`, and the compiler reports it. The `learn` row has `nullptr` as its parent, so it must be let through before its parent is turned into a `std::string_view`, because constructing one from a null pointer is not allowed.

The boundaries need care. A control may touch the edge of its parent exactly, so the comparison is "greater than" and not "greater or equal", while a negative `left` or `top` is refused. A control in a frame is measured against that frame's width and height, since its position is relative to the frame. If the parent is not found at all, `controls_fit` falls back to the client area, which is correct for rows on the window. An unknown parent is caught by `frames_come_first` anyway.

Checking in twips is enough even though the widgets are placed in pixels. `pixels` divides by 15 and rounds down, and the sum of two rounded-down values is never greater than the rounded-down sum. A row that fits in twips therefore still fits when its position and size are converted separately, and I do not need a second check in pixels.

The window's name becomes important in two places: the check must recognise it as a valid parent, and `build_controls` receives it as an argument. I give it one constant, `form1_name`, and use it in both, so the check and the call cannot disagree. Its value is still "Form1", so `build_controls` gets the same text as before. The comments need attention as well: the one about clipping should say that such a row is now refused, and the file's header should mention the checks. The lookups remain a separate matter, so the header's advice to rename them along with a row still holds.

The main test is that the file compiles with the present rows, which proves that both tables satisfy the rules. Beyond that, it is worth trying one deliberate mistake per rule and confirming that the matching message appears: a repeated name, a frame placed after its child, a misspelt menu parent and a row that ends one twip past its parent. A row that ends exactly on the edge should still compile. At run time there is nothing new to test, because `build_controls` and `build_menu` receive the same rows in the same order, and the `Form1Ui` that the constructor of `Form1` stores is built as before.

@@ -5,6 +5,8 @@
  * and returns them together as a Form1Ui. Form1's constructor calls it once, before anything else
  * reads ui_. A renamed row must be renamed in the lookups too, or the lookup fails. Rows with no
  * lookup, such as the frames, the static labels and the link labels, are only built.
+ * Both tables are checked while this file compiles: a name used twice, a parent that is missing or
+ * comes too late, or a control that reaches beyond its parent stops the build.
  */
 #include "gui/form1_layout.h"
 
@@ -15,6 +17,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "gui/controls.h"
 #include "gui/list_box.h"
@@ -30,6 +35,70 @@
 // The level row sits at 5940, which is 4920 plus the 1020-twip picture band. The lowest rows,
 // Label15 (6480 + 255) and Combo2 (6420 + 315), end at 6735, which leaves 120 twips below them.
 constexpr int client_height = 6855;  // twips: the design's 4965, the pictures' bands, the item
+
+// The window's name: the parent of every row that lies directly on the client area.
+constexpr const char* form1_name = "Form1";
+
+// The first of these rows that has that name, nullptr when none has it.
+template <class Row>
+constexpr const Row* row_named(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no two rows share a name, so that a lookup can only mean one of them.
+template <class Row>
+constexpr bool names_unique(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (row_named(rows.first(i), rows[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control's parent is the window or a frame from an earlier row.
+constexpr bool frames_come_first(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::string_view(rows[i].parent) == form1_name) {
+            continue;
+        }
+        const ControlRow* frame = row_named(rows.first(i), rows[i].parent);
+        if (!frame || frame->kind != Kind::frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies within its frame, or within the client area when it has none. It may
+// touch the edge.
+constexpr bool controls_fit(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        const ControlRow* frame = row_named(rows, row.parent);
+        const int width = frame ? frame->width : client_width;
+        const int height = frame ? frame->height : client_height;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width ||
+            row.top + row.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every menu row's parent is the menu bar itself or an earlier row.
+constexpr bool menus_come_first(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent && !row_named(rows.first(i), rows[i].parent)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Parents come before their children; later rows lie above earlier ones.
 constexpr std::array form1_controls{
@@ -82,6 +151,10 @@
     // clang-format on
 };
 
+static_assert(names_unique<ControlRow>(form1_controls), "two controls share a name");
+static_assert(frames_come_first(form1_controls), "a control's parent is no earlier frame");
+static_assert(controls_fit(form1_controls), "a control reaches beyond its parent");
+
 // Only the Language menu's items have access keys; no item has a shortcut key.
 constexpr std::array form1_menu{
     // clang-format off
@@ -103,21 +176,24 @@
     // clang-format on
 };
 
+static_assert(names_unique<MenuRow>(form1_menu), "two menu items share a name");
+static_assert(menus_come_first(form1_menu), "a menu item's parent is no earlier row");
+
 }  // namespace
 
 // Needs a window that has no central widget and no controls of these names yet: each lookup takes
 // whichever child of that name findChild meets first.
 Form1Ui build_form1(QMainWindow* window) {
     // The client owns every control of the table. Form1 later fixes its own size from sizeHint(),
-    // which rests on this fixed client size, so moving a row past 8400 × 6855 twips clips it
-    // instead of growing the window.
+    // which rests on this fixed client size, so a row past 8400 × 6855 twips would be clipped
+    // instead of growing the window. controls_fit refuses such a row at compile time.
     auto* client = new QWidget(window);
     client->setFixedSize(pixels(client_width), pixels(client_height));
     window->setCentralWidget(client);
     // The rows name "Form1" as parent, and that is the window name passed here, so those rows land
     // directly on client. Rows naming a frame go inside that frame, which must come earlier in the
     // table.
-    build_controls(client, "Form1", form1_controls);
+    build_controls(client, form1_name, form1_controls);
     // Menu actions are named after their rows, just as controls are. They are searched for from
     // the bar below, not from client.
     build_menu(window->menuBar(), form1_menu);
